When the audio device disappears or stops playing while music is on, for example because headphones are unplugged, the music stays silent until the game shuts the library down and initialises it again. Calling initTonrix a second time does not help, because it only reports that music can play. We want the music to come back by itself soon after a device is available, continuing roughly where it was, or with the module most recently requested meanwhile. shutdownTonrix must stay prompt during an outage. initTonrix should still return zero when no device can be opened at the start.

The library opens the waveOut device exactly once, in initTonrix, and after that it assumes that the device works. The Refill thread queues the buffers, waits on bufferDone and fills whichever headers carry WHDR_DONE. Nothing in this cycle allows for a device that goes away halfway, which is an ordinary event on a machine with headphones or a USB sound card.

The first weak point is the end of Fill. It clears WHDR_DONE and calls waveOutWrite, but ignores the result. If the write fails, the header is not queued, so waveOut never marks it as done again. Refill only looks at headers with WHDR_DONE set, so that buffer is out of the cycle for good.

The second weak point is the wait itself. Refill waits for bufferDone with INFINITE. If a driver simply stops returning buffers without any write failing, the thread sleeps until Close sets the event. Both cases look the same to the player: silence, with no way back.

The game cannot repair this easily either. initTonrix returns 1 immediately when output is not null, so a second call claims that music can play while nothing does. Only shutdownTonrix followed by initTonrix would open a new device, and the three exported functions give the game no way to learn that this is needed. The recovery therefore belongs inside the library, on the thread that already talks to the device.

Take a concrete outage under the present lines. There are four buffers of 1024 frames, and every waveOutWrite starts to return MMSYSERR_NODRIVER. As each queued buffer comes back, Fill clears its WHDR_DONE and the write fails. After the fourth failure no header has WHDR_DONE set and none is queued, so the thread waits forever. With the new lines, the first failed write makes Fill return false, FillDone passes that on, and Refill enters Recover, which closes the old handle and tries for a new device.

For the silent stall I need a time limit on the wait. Four buffers of 1024 frames at 44100 Hz hold about 93 ms of sound, so a healthy device signals far more often than once a second. I set kStallMs to 1000, roughly ten times the queued sound, so a busy machine should not trigger it by accident. If it does expire on a device that was merely suspended, the cost is a reopened device and a short gap.

Recover has to pause between attempts, and the pause needs care. With CALLBACK_EVENT, waveOut also signals the event when a device is opened or closed. If the retry pause waited on bufferDone, closing a half-opened device would end the pause at once, and a device that opens but refuses buffers would send a highest-priority thread into a tight loop. So the pause waits on a separate event that only a shutdown sets.

That event, stopAsked, replaces the atomic stop flag rather than joining it. It is manual-reset, so it stays set however often it is waited on. In the main loop it comes first in the array given to WaitForMultipleObjects, which reports the lowest signalled index, so a shutdown wins over a finished buffer. In Recover it cuts the 500 ms pause short, so an outage adds no retry delay to shutdownTonrix.

The pause comes before each attempt, including the first. Trying immediately would save half a second at best, and it would often ask for a device while the system is still switching its default. Putting the pause in front also covers every failing path with one line: a failed open, a failed prepare and a failed first write all go back through CloseDevice and the same wait.

Opening and closing now happen in two places, so I move them into OpenDevice and CloseDevice. initTonrix and Recover share the first, while Close, Recover and the failure path of OpenDevice share the second. CloseDevice accepts a null device, because an outage can be in progress when Close runs, and it resets each header so that no flags from the old device carry over to the next. OpenDevice sets WHDR_DONE on each freshly prepared header, which lets FillDone serve both for the first round and for later refills. Fill clears the flag again before writing, as it does today.

There is no new sharing between threads. initTonrix opens the device before CreateThread, the thread alone replaces it while it runs, and Close touches it only after waiting for the thread to end. The calls lock is not involved, so playModule does not wait for a slow waveOutOpen during an outage.

The module survives the outage because out.playing is left alone. Fill is not called while there is no device, so the song stands still instead of running on unheard. What is lost is the sound in buffers that never played, plus one buffer of about 23 ms for a refused write. If playModule runs meanwhile, its player waits in incoming, and the first Fill on the new device takes it, so that module begins at its start. I considered replaying the lost buffers, but that would mean tracking which ones were heard, for a fraction of a second of music.

The contract at the start stays the same. initTonrix still returns 0 if an event cannot be created, if the device does not open or if a header cannot be prepared, and Close still cleans up whatever exists. I deliberately do not start in the recovering state when there is no device, since the header promises that a nonzero result means music can play, and the game may choose its behaviour on that.

A test needs a stand-in for the waveOut functions. It should make one write fail and check that the old handle is closed, that a new one is opened after the pause and that all four headers are queued on it. A second case should accept the writes but never mark a buffer as done, and expect a reopen after about a second and a half. A third should keep waveOutOpen failing after the loss, count that the attempts stay about 500 ms apart, and check that shutdownTonrix returns without waiting out the pause. What I cannot settle from the code is how every driver behaves in waveOutReset after its hardware is gone; it probably returns promptly, but unplugging a real device is still worth checking by hand.

@@ -1,5 +1,6 @@
 // The music library on Windows: our own module player mixing into winmm waveOut buffers,
 // refilled by a thread of the library's own, so the game's thread never waits for sound.
+// The same thread opens the device anew when it is lost, as when headphones are unplugged.
 #include "tonrix/Tonrix.h"
 
 #include <windows.h>
@@ -19,16 +20,20 @@
 // About 23 ms each; four in flight keep Wine's and Windows' mixers fed without a long lag.
 constexpr int kBufferFrames = 1024;
 constexpr int kBuffers = 4;
+// The buffers in flight last about 93 ms: a device that returns none for this long is lost.
+constexpr DWORD kStallMs = 1000;
+// The pause before each try for another device.
+constexpr DWORD kRetryMs = 500;
 // Amiga channels are panned hard left and right; a narrower image is kinder on headphones.
 constexpr int kStereoMix = 40;
 // Far more than any four-channel module needs: a bigger file is not one.
 constexpr long kMaxModuleBytes = 8L * 1024 * 1024;
 
 struct Output {
-  HWAVEOUT device = nullptr;
+  HWAVEOUT device = nullptr;    // the thread's own while it runs; null while there is none
   HANDLE bufferDone = nullptr;  // set by waveOut whenever a buffer has played
+  HANDLE stopAsked = nullptr;   // set by Close, and stays set, to end the thread
   HANDLE thread = nullptr;
-  std::atomic<bool> stop{false};
   std::array<WAVEHDR, kBuffers> headers{};
   std::array<std::array<std::int16_t, kBufferFrames * 2>, kBuffers> buffers{};
   // Handed over by playModule, taken by the thread: neither side waits for the other.
@@ -45,7 +50,47 @@
   ~CallGuard() { ReleaseSRWLockExclusive(&calls); }
 };
 
-void Fill(Output& out, WAVEHDR& header) {
+// Gives the device back, if there is one, and leaves the headers blank for the next.
+void CloseDevice(Output& out) {
+  if (out.device == nullptr) return;
+  waveOutReset(out.device);
+  for (WAVEHDR& header : out.headers) {
+    if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out.device, &header, sizeof(WAVEHDR));
+    header = WAVEHDR{};
+  }
+  waveOutClose(out.device);
+  out.device = nullptr;
+}
+
+// Opens the default device and prepares every buffer. False, and no device, when it cannot.
+bool OpenDevice(Output& out) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = kRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  if (waveOutOpen(&out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.bufferDone),
+                  0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    out.device = nullptr;
+    return false;
+  }
+  for (std::size_t i = 0; i < out.headers.size(); ++i) {
+    WAVEHDR& header = out.headers[i];
+    header.lpData = reinterpret_cast<LPSTR>(out.buffers[i].data());
+    header.dwBufferLength = static_cast<DWORD>(sizeof(out.buffers[i]));
+    if (waveOutPrepareHeader(out.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      CloseDevice(out);
+      return false;
+    }
+    header.dwFlags |= WHDR_DONE;  // free to fill, like one that has played
+  }
+  return true;
+}
+
+// False when the device does not take the buffer.
+bool Fill(Output& out, WAVEHDR& header) {
   if (tonrix::ModPlayer* next = out.incoming.exchange(nullptr)) {
     delete out.playing;
     out.playing = next;
@@ -57,17 +102,34 @@
     for (int i = 0; i < kBufferFrames * 2; ++i) samples[i] = 0;
   }
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(out.device, &header, sizeof(WAVEHDR));
+  return waveOutWrite(out.device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Fills every free buffer. False when the device is lost.
+bool FillDone(Output& out) {
+  for (WAVEHDR& header : out.headers)
+    if ((header.dwFlags & WHDR_DONE) && !Fill(out, header)) return false;
+  return true;
+}
+
+// Gives up the lost device and tries until another takes the music. False when asked to stop.
+bool Recover(Output& out) {
+  do {
+    CloseDevice(out);
+    // Not bufferDone: opening and closing a device set that too, and would cut the pause short.
+    if (WaitForSingleObject(out.stopAsked, kRetryMs) != WAIT_TIMEOUT) return false;
+  } while (!OpenDevice(out) || !FillDone(out));
+  return true;
 }
 
 DWORD WINAPI Refill(void* parameter) {
   Output& out = *static_cast<Output*>(parameter);
-  for (WAVEHDR& header : out.headers) Fill(out, header);
-  while (!out.stop.load()) {
-    WaitForSingleObject(out.bufferDone, INFINITE);
-    if (out.stop.load()) break;
-    for (WAVEHDR& header : out.headers)
-      if (header.dwFlags & WHDR_DONE) Fill(out, header);
+  const HANDLE events[] = {out.stopAsked, out.bufferDone};
+  bool working = FillDone(out);
+  while (working || Recover(out)) {
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kStallMs);
+    if (woken == WAIT_OBJECT_0) break;
+    working = woken == WAIT_OBJECT_0 + 1 && FillDone(out);
   }
   return 0;
 }
@@ -95,18 +157,13 @@
 
 void Close(Output* out) {
   if (out->thread != nullptr) {
-    out->stop.store(true);
-    SetEvent(out->bufferDone);
+    SetEvent(out->stopAsked);
     WaitForSingleObject(out->thread, INFINITE);
     CloseHandle(out->thread);
   }
-  if (out->device != nullptr) {
-    waveOutReset(out->device);
-    for (WAVEHDR& header : out->headers)
-      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out->device, &header, sizeof(WAVEHDR));
-    waveOutClose(out->device);
-  }
+  CloseDevice(*out);
   if (out->bufferDone != nullptr) CloseHandle(out->bufferDone);
+  if (out->stopAsked != nullptr) CloseHandle(out->stopAsked);
   delete out->incoming.exchange(nullptr);
   delete out->playing;
   delete out;
@@ -119,28 +176,10 @@
   if (output != nullptr) return 1;
   auto* out = new Output;
   out->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = kRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (out->bufferDone == nullptr ||
-      waveOutOpen(&out->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out->bufferDone),
-                  0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    out->device = nullptr;
+  out->stopAsked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (out->bufferDone == nullptr || out->stopAsked == nullptr || !OpenDevice(*out)) {
     Close(out);
     return 0;
-  }
-  for (int i = 0; i < kBuffers; ++i) {
-    WAVEHDR& header = out->headers[static_cast<std::size_t>(i)];
-    header.lpData = reinterpret_cast<LPSTR>(out->buffers[static_cast<std::size_t>(i)].data());
-    header.dwBufferLength = static_cast<DWORD>(sizeof(out->buffers[0]));
-    if (waveOutPrepareHeader(out->device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      Close(out);
-      return 0;
-    }
   }
   out->thread = CreateThread(nullptr, 0, Refill, out, 0, nullptr);
   if (out->thread == nullptr) {
